When the network ends the data call that the test agent holds, the agent does not notice. The next data connect request is still answered with "connected", although the device has no call up, so a test of a client that reconnects after a drop gets a false answer. A data connect request that finds the held call ended should free that call, dial the data entry again and report how the new dial went, connected or failed. A connect request while the call is still up should keep reporting connected without a second dial.

On a `REQ_DATA_CONNECT`, `Take` decides whether to dial by looking at `call_` alone. If `call_` is null, it makes the data entry when needed, calls `RasDial` and reports either `msg::kDataConnected` or `msg::kDataFailed`. If `call_` is set, it skips all of that and reports `msg::kDataConnected`. The handle therefore stands for "the call is up", and that is the assumption that fails.

A RAS connection outlives its call. The platform header says that `RasHangUp` ends the call and frees the connection, and that a connected call can also end from the network side, with `ERROR_REMOTE_DISCONNECTION`. In that second case nothing in `Take` clears `call_`, because it becomes null only after a hang-up or a failed dial. The handle stays set, and the next connect request takes the branch that does not dial.

A concrete sequence shows the effect. The device setting is `drop 60000`, a first connect request arrives, `RasDial` returns 0 and the agent reports 1. After 60000 terminal milliseconds the network drops the call. A second connect request finds `call_` non-null, so the present code calls no RAS function and reports 1 again. With the new code, `RasGetConnectStatus` gives `RASCS_Disconnected`, the old connection is hung up and the entry is dialled again. The report is again 1 if that dial connects, but this time there is a call behind it.

The difference shows in the reported value when the second dial cannot succeed. Suppose the first call is up, a test ends it with `pl_ras_drop_all` and then forces the outcome `busy`. The present code still answers the next connect request with 1. The new code dials, gets `ERROR_LINE_BUSY` from `RasDial` and reports 3, which is `msg::kDataFailed`. I keep 3 for a busy line, although `msg::kDataBusy` exists, because any failed dial is reported as failed today and the agent's header describes its answers as 1 for up and 3 for failed.

The check belongs at the moment a connect request is handled. The alternative is to poll the call's state from the worker loop and report `msg::kDataDown` as soon as the call ends. That would send clients a broadcast that no request asked for, and existing tests of the data link probably do not expect it. Checking on the request corrects the wrong answer and leaves the agent silent between requests, as it is now.

For the state test I ask `RasGetConnectStatus` about the handle I hold and do not search `RasEnumConnections`. The enumeration covers the whole device, so a call made by another program could be mistaken for this one. I count the call as up only when the function returns 0 and the state is `RASCS_Connected`. A held call comes from a `RasDial` without a notifier, which returns 0 only once the call is connected, so an intermediate dialling state is not expected there. If the status cannot be read, I treat the call as ended, since a fresh dial gives a real result where an assumption would not.

The ended connection has to be hung up before the new dial. `RasDial` writes its result into the same variable, so dialling over a set `call_` would lose the old handle, and the connection would never be freed. Hanging up first also makes `call_` null, so the existing rule "no call held, so dial" covers the redial without a second path. If the redial fails, the connection that `RasDial` may hand back is hung up as well, and `call_` ends up null, ready for another attempt.

The pair "hang up if set, then set to null" already stands in `Stop`, in the disconnect branch and in the failed dial, and the ended call would be a fourth copy. I put it into one small helper, `EndCall`, and use it in all of these places. The dial becomes `DialDataEntry`, so that `Take` reads as the decision and not as the RAS setup. I avoid plain names such as `HangUp` and `Dial`, because the MiddleWare interface already declares functions with those names. The helpers are free functions that take the handle as an argument, so the class declaration stays as it is.

Threading does not change. `call_` is read and written by the worker in `Take`, and by `Stop` after the join, and the new status query runs in `Take` too. A small window remains: the network can end the call between the status query and the report. The same window exists today right after a successful dial, and a later connect request now recovers from it.

A test should pin down three cases. After a connect and `pl_ras_drop_all`, a second connect request should leave one connected call in `RasEnumConnections`. With `busy` forced after the drop, the second request should report 3. With the call still up, a second request should report 1 and leave the same connection in place. The data link's test that counts one connect and one disconnect should see the same counts, because counting comes before any of this and a redial needs no extra request.

@@ -1,8 +1,9 @@
 /*
  * Runs a worker thread that takes requests off a message queue, counts them by id, and carries out
- * data connect and disconnect through RAS, reporting each outcome to MiddleWare. The counts are
- * shared with the test's thread under mu_, while call_ belongs to the worker until Stop() has
- * joined it. Two free functions read MiddleWare's state under its own lock.
+ * data connect and disconnect through RAS, reporting each outcome to MiddleWare. A held call that
+ * the network has ended is dialled again on the next data connect. The counts are shared with the
+ * test's thread under mu_, while call_ belongs to the worker until Stop() has joined it. Two free
+ * functions read MiddleWare's state under its own lock.
  */
 #include "mw_test_agent.h"
 
@@ -33,6 +34,35 @@
   RasSetEntryProperties(nullptr, names::kDataEntry, &e, sizeof e, nullptr, 0);
 }
 
+// Whether the call is still connected. The connection outlives a call that the network ends, until
+// RasHangUp frees it, so holding the handle does not mean that the call is up.
+bool CallIsUp(HRASCONN call) {
+  RASCONNSTATUS status{};
+  status.dwSize = sizeof status;
+  // A call whose state cannot be read counts as ended: a new dial gives a real result.
+  if (RasGetConnectStatus(call, &status) != 0) return false;
+  return status.rasconnstate == RASCS_Connected;
+}
+
+// Hangs up the call, if there is one, and forgets it.
+void EndCall(HRASCONN& call) {
+  if (call) RasHangUp(call);
+  call = nullptr;
+}
+
+// Dials the data entry and waits for the result. True when connected, with the connection in call;
+// otherwise call is null.
+bool DialDataEntry(HRASCONN& call) {
+  MakeDataEntry();
+  RASDIALPARAMS p{};
+  p.dwSize = sizeof p;
+  wcscpy(p.szEntryName, names::kDataEntry);
+  if (RasDial(nullptr, nullptr, &p, 0, nullptr, &call) == 0) return true;
+  // RasDial can hand back a connection even when it fails, and that must be hung up too.
+  EndCall(call);
+  return false;
+}
+
 }  // namespace
 
 BOOL MwTestAgent::Start() {
@@ -57,8 +87,7 @@
   if (thread_.joinable()) thread_.join();
   if (queue_) CloseMsgQueue(queue_);
   queue_ = nullptr;
-  if (call_) RasHangUp(call_);
-  call_ = nullptr;
+  EndCall(call_);
 }
 
 int MwTestAgent::Taken(int id) {
@@ -84,24 +113,14 @@
   }
   tookOne_.notify_all();
   if (id == REQ_DATA_CONNECT) {
-    int state = msg::kDataConnected;
-    // A connect while a call is held does not dial again; it just reports the call as connected.
-    if (!call_) {
-      MakeDataEntry();
-      RASDIALPARAMS p{};
-      p.dwSize = sizeof p;
-      wcscpy(p.szEntryName, names::kDataEntry);
-      if (RasDial(nullptr, nullptr, &p, 0, nullptr, &call_) != 0) {
-        // RasDial can hand back a connection even when it fails, and that must be hung up too.
-        if (call_) RasHangUp(call_);
-        call_ = nullptr;
-        state = msg::kDataFailed;
-      }
-    }
-    NotifyDataCallState(state);
+    // The network may have ended the held call since it was dialled. Its connection is freed
+    // first, because the new dial overwrites call_.
+    if (call_ && !CallIsUp(call_)) EndCall(call_);
+    // A connect while the call is up does not dial again; it just reports the call as connected.
+    const bool up = call_ || DialDataEntry(call_);
+    NotifyDataCallState(up ? msg::kDataConnected : msg::kDataFailed);
   } else if (id == REQ_DATA_DISCONNECT) {
-    if (call_) RasHangUp(call_);
-    call_ = nullptr;
+    EndCall(call_);
     NotifyDataCallState(msg::kDataDown);
   }
 }
